The multi-link probe tests spell out the panel's labels in every check. Both tests repeat the same wait on the two delay labels with the same 15-second limit, and the first test also parses the number out of a delay label twice. Reading or changing what counts as a measured line therefore means matching near-identical label names across several places, where a mixed-up 1 and 2 is easy to miss. Let the tests speak of line 1 and line 2, with the wait and the number parsing stated once. Checks, limits and expected values must stay as they are.

Both tests in this fixture ask the same first question: do the two lines of the panel show a delay that a probe has really measured? Each one answers it with its own copy of an appTest::waitFor call, whose lambda applies measured to delay1ValueLabel and delay2ValueLabel and whose limit is 15000 ms. The copies are identical today, but nothing keeps them so. If the limit or the condition has to change, both have to be found and changed together.

The first test adds a second repetition. To compare the delays with the hop figures, it takes plain of a label, cuts out the first space-separated section and converts it to an int, once for line 1 and once for line 2. The only difference between the two expressions is one digit in the middle of an accessor name. The same digit separates the loss checks. A slip there would make a test look at one line twice and still read naturally, which is a poor property in a test whose point is that both lines are measured.

What the tests really talk about is a line, meaning one column of the panel with a delay label and a loss label. I therefore give the fixture a small Line struct that holds these two labels, and let Running hand out line1() and line2(). The label accessors with a 1 or a 2 in their names then appear in those two functions only, directly under each other, where a mix-up is easy to see. The rule for a measured delay and the parsing of the number become members of Line, because both concern the delay label alone.

The shared wait belongs on Running, since it needs both lines of one page. It becomes waitUntilMeasured(), which returns the result of appTest::waitFor, so the tests keep their ASSERT_TRUE and still stop at the same point when the lines are not measured in time. I considered a free-standing helper that takes the page and leaves the rest alone. That would remove the duplicated wait, but the parsing and the paired label names would stay spread over the first test. Putting the assertion itself into the helper is worse: a fatal assertion in a called function only returns from that function, so the test body would carry on.

The values come out the same. Take a delay label whose plain text is "65 ms". The present measured returns true for it, and the section and toInt expression gives 65. With Line, measured() compares the same text with the same two strings and returns true, and delayMs() gives 65. For "999 ms", which stands for a lost probe, the present helper returns false and so does the member. For the placeholder "-- ms" both return false as well, so the wait goes on exactly as it does now.

There is one trap in delayMs(): on the placeholder the conversion fails and yields 0, just as the inline expression does. I keep it that way, because the first test reads the number only after the wait has succeeded, and 0 would fail the lower bounds of 9 and 16 anyway. The lifetime of the labels also deserves a thought. A Line holds plain pointers into the page, so it must not outlive it. The tests ask for a Line inside each expression and store none, and the second test does not ask gone for its lines after resetting its page.

With the lines available from Running, its operator-> has no purpose left. It exists so that the tests can reach the label accessors, and after this change they go through line1() and line2(). The check after the disconnect moves too and reads the delay label of line 1, still expecting "-- ms". I leave that check on line 1 alone, because widening it to line 2 would be a new expectation rather than a simplification.

No new test is needed, since the two existing ones exercise every function I introduce. What has to hold is that they pin down the same things as before: both lines measured within the limit, at least 9 and 16 for the delays, "0 %" for both losses, and the placeholder on line 1 once the session is disconnecting. The file still has to be built and run as root, because without the private network the fixture skips its tests and would prove nothing about the wait.

@@ -42,12 +42,29 @@
         MultiLinkSelection::shared() = MultiLinkSelection();
     }
 
+    // One line's column of the multi-link panel; its labels are the page's.
+    struct Line {
+        QLabel* delay;
+        QLabel* loss;
+        // The delay is a probe's: neither the placeholder nor a lost probe's 999.
+        bool measured() const {
+            const QString shown = plain(delay);
+            return shown != "-- ms" && shown != "999 ms";
+        }
+        // The number of the shown delay ("65 ms" gives 65).
+        int delayMs() const { return plain(delay).section(' ', 0, 0).toInt(); }
+    };
     // A page with its acceleration.
     struct Running {
         std::unique_ptr<PageKit> kit = std::make_unique<PageKit>();
         std::unique_ptr<AccelerationController> acceleration;
         std::unique_ptr<GameAccDetailView> page;
-        GameAccDetailView* operator->() const { return page.get(); }
+        Line line1() const { return {page->delay1ValueLabel(), page->loss1ValueLabel()}; }
+        Line line2() const { return {page->delay2ValueLabel(), page->loss2ValueLabel()}; }
+        // Waits for a measured delay on both lines; false when one is missing.
+        bool waitUntilMeasured() const {
+            return appTest::waitFor([this] { return line1().measured() && line2().measured(); }, 15000);
+        }
     };
     // Shows a multi-link game, starts it and brings its session on.
     Running runningPage(FakeSession& session) {
@@ -71,28 +88,23 @@
         session.report(S::on, "CONNECTED");
         return running;
     }
-    static bool measured(QLabel* label) {
-        const QString shown = plain(label);
-        return shown != "-- ms" && shown != "999 ms";
-    }
 };
 
 TEST_F(GamePageProbeTest, BothLinesAreMeasuredWithoutADaemonConnection) {
     FakeSession session;  // no remote object
     auto page = runningPage(session);
-    ASSERT_TRUE(appTest::waitFor(
-        [&] { return measured(page->delay1ValueLabel()) && measured(page->delay2ValueLabel()); }, 15000));
+    ASSERT_TRUE(page.waitUntilMeasured());
     // The hops behind each probed address are added: 9 behind line 1, 16
     // behind line 2.
-    EXPECT_GE(plain(page->delay1ValueLabel()).section(' ', 0, 0).toInt(), 9);
-    EXPECT_GE(plain(page->delay2ValueLabel()).section(' ', 0, 0).toInt(), 16);
-    EXPECT_EQ(plain(page->loss1ValueLabel()), "0 %");
-    EXPECT_EQ(plain(page->loss2ValueLabel()), "0 %");
+    EXPECT_GE(page.line1().delayMs(), 9);
+    EXPECT_GE(page.line2().delayMs(), 16);
+    EXPECT_EQ(plain(page.line1().loss), "0 %");
+    EXPECT_EQ(plain(page.line2().loss), "0 %");
 
     session.report(S::disconnecting);
     gamePageTest::settle(50);
     EXPECT_FALSE(page.acceleration->lineMeter().running());
-    EXPECT_EQ(plain(page->delay1ValueLabel()), "-- ms");
+    EXPECT_EQ(plain(page.line1().delay), "-- ms");
 }
 
 TEST_F(GamePageProbeTest, LineOneWaitsForTheDaemonsLateGatewayAnswer) {
@@ -100,8 +112,7 @@
     session.remote = true;
     session.gateway = "127.0.0.4";
     auto page = runningPage(session);
-    ASSERT_TRUE(appTest::waitFor(
-        [&] { return measured(page->delay1ValueLabel()) && measured(page->delay2ValueLabel()); }, 15000));
+    ASSERT_TRUE(page.waitUntilMeasured());
     // A page gone before the answer: nothing starts after it.
     FakeSession late;
     late.remote = true;
